The hint line tests can pass on a wrong line. The trim cases check how many points remain and where the first one lies, so a point lost or misplaced further along goes unnoticed. The pulse test uses one width for both ends and the default swell and period, so a line that ignores its tapered width or its authored pulse settings would still pass. Please make these tests cover the full run of kept points, a line that is hidden and shown again, a tapered line, and an authored swell and period.

The trim test builds a line of twenty points at x = 0 to 19, gives its HintLine two Reso entries, activates the object and runs one frame. It then checks two facts: the number of points that remain, and the x of point 0. Those are the two ends of the arithmetic in the comment on TrimCase, but they do not describe the line that a player sees.

Take the case {2, 1, 2400}. The expected values are 17 kept points and a first x of 2, so the line should run from 2 to 18. Suppose a faulty trim produced 2 to 17 followed by 19, dropping point 18 instead of the last one. The count would still be 17 and the first x would still be 2, so the present checks would accept it. If the test compares every remaining point with firstX plus its index, point 16 is expected at x = 18, the faulty line has 19 there, and the test fails at that point.

I therefore want to check the whole run. The points are authored one unit apart, so the expected x of each point follows from firstX alone, and TrimCase needs no further field. I considered adding an expected last x, but that would only cover the far end and would put a derivable number into each case. Comparing each point is stricter and leaves the table as it is. The old first-point check survives as index 0 of the same loop.

The count has to be asserted before the loop runs. getPosition returns (0, 0, 0) when the index is out of range, so a line that is too short would otherwise give a series of confusing mismatches instead of one clear message about its length. A fatal assertion inside a void helper leaves only the helper, which is enough here because nothing in the callers depends on what comes after it.

The case table also has an uneven spread. {2, 1, 2400} cuts both ends, {1.5f, 0, 2400} cuts the start only, and the other two cut nothing. A cut at the end alone is absent. {0, 4, 2400} fills that gap: 16 points remain, starting at 0 and ending at 15. I leave a fractional end cut out, because the comments settle rounding for the start only, and I do not want to pin behaviour that nothing states.

There is a second question about trimming: whether it happens once. HintLine overrides start and update, and the engine runs start once in a component's life, so trimming is probably done there and hiding the line should not repeat it. A hint line is an object that gets switched on and off, so a second cut would visibly shorten it. The existing test runs one frame after a single activation and cannot detect that.

For this I use the default screen, which is 1080x1920, and a single entry {5, 5, 1920}. Twenty points less five at each end leaves ten, from x = 5 to x = 14. The test shows the line, checks it, hides it, and then goes through the same steps again. If the cut were repeated on the second showing, no points would remain and the count would fail. This also lets a 1920 entry take effect, whereas the parameterised test only requires such an entry to be passed over.

The pulse test has a similar blind spot. It sets startWidth and endWidth to the same 0.1, and compares the two ends with each other after its frames have run. A HintLine that copied the start width onto the end would satisfy that comparison. The header keeps a separate base for each end, so the intent is evidently that a tapered line keeps its taper. With 0.1 at the start and 0.2 at the end, the end should be twice the start on every frame, and a copied width fails at once.

The pulse fields are also left at their defaults there. pulseWidth and pulsePeriod are described to the loader, so a level can author them, yet ignoring both would go undetected. I set the swell to 2 and the period to 0.6 s in a separate test. The start should then move between 0.1 and 0.2. The existing test stays at the defaults of 1.35 and 1.2 s, because its 0.135 peak is what pins the default swell.

Extremes alone do not prove the period, since a line that pulses too fast reaches the same widths. The header says the swell happens once per pulsePeriod, so I count how often the start width rises through 0.15, halfway between its extremes. Over three periods that must happen three times. If frames last 1/60 s, 1.8 s is 108 frames. A smooth pulse stuck at 1.2 s would complete only one and a half periods in that time and rise twice, so the count exposes it.

The count should not depend on the phase in which the pulse begins. Because the sampled stretch is a whole number of periods, the sample before the first one is equivalent to the last one, so I seed the comparison with the last width. I derive the number of frames from GameWorld::kFrame instead of writing 108, so the stretch remains three periods if the frame time changes. Requiring one sample below the threshold and the next at or above it also handles a sample that falls exactly on 0.15.

The tolerances need some thought, since frames may land beside the exact peak. With a swell of 0.1 over 0.6 s, a tolerance of 0.01 is a tenth of the swell, close to the proportion that the existing 0.003 bears to a swell of 0.035. It still clearly rejects the default peak of 0.135 when 0.2 is wanted. The taper check compares two widths from the same frame, so it can be much tighter, at 0.001.

These tests all need the same inactive line, with points one unit apart and a HintLine that has not started yet. I put that setup in one small struct, which also holds the run check. Building it inactive matters, because widths and fields must be in place before start reads them. The default pulse test can use it too: two points give x = 0 and x = 1, exactly what it authors by hand today, and its widths and expectations stay the same.

What remains is small. std::lround needs cmath, the list of widths needs vector, and the struct names fp::SceneObject, so its header should be included directly. The comment at the top of the file should say what the line tests now look at. The expectations rest on the documented meaning of Reso, pulseWidth and pulsePeriod and on the engine's start rule, so no production code has to change.

@@ -3,11 +3,14 @@
  * and pulsed. The manager tests call Give_Hint and LevelDecision on a small rule level, then read
  * the saved Hint count and Already_Hint flag along with the visible line. That flag outlives a
  * lost level's replay and is cleared by a win, so the order of calls matters. The trim and pulse
- * tests build a bare line with a HintLine on it and run frames.
+ * tests build a bare line with a HintLine on it and run frames: the trim tests look at every point
+ * that is left, the pulse tests at the widths of both ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/level_play/GameManager.h"
 #include "game/level_play/GamePlayManager.h"
@@ -15,6 +18,7 @@
 #include "game/level_play/Level.h"
 #include "platform/core/Prototype.h"
 #include "platform/core/Resources.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/Text.h"
 #include "support/GameWorld.h"
@@ -78,6 +82,27 @@
   EXPECT_EQ(w.settings().getInt("Hint"), 0);
 }
 
+// A line with points at x = 0, 1, 2 ... and a HintLine on it. It is built inactive, so a test can
+// set the widths and the HintLine's fields before activating the object starts the component.
+struct BareHint {
+  fp::SceneObject* object = nullptr;
+  fp::LineRenderer* line = nullptr;
+  game::HintLine* hint = nullptr;
+
+  BareHint(GameWorld& w, int points) : object(w.engine().createObject("hint line")) {
+    object->setActive(false);
+    line = object->addComponent<fp::LineRenderer>();
+    for (int i = 0; i < points; ++i) line->positions.push_back({float(i), 0, 0});
+    hint = object->addComponent<game::HintLine>();
+  }
+
+  // The line holds `kept` neighbouring points, the first at x = firstX, with none lost in between.
+  void expectRun(size_t kept, float firstX) const {
+    ASSERT_EQ(size_t(line->positionCount()), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(line->getPosition(int(i)).x, firstX + float(i)) << "point " << i;
+  }
+};
+
 // reso holds points cut from the start, points cut from the end and the screen height the entry
 // applies to. With 20 points, {2, 1, 2400} keeps 20 - 2 - 1 = 17 and begins at x = 2.
 struct TrimCase {
@@ -92,24 +117,33 @@
   GameWorld::Options tall;
   tall.screen = "1080x2400";
   GameWorld w(tall);
-  auto* line = w.engine().createObject("hint line");
-  line->setActive(false);
-  auto* lr = line->addComponent<fp::LineRenderer>();
-  for (int i = 0; i < 20; ++i) lr->positions.push_back({float(i), 0, 0});
-  auto* h = line->addComponent<game::HintLine>();
+  const BareHint bare(w, 20);
   // The 1920 entry comes first and must be passed over on this 2400-high screen.
-  h->Reso = {{5, 5, 1920}, GetParam().reso};
-  line->setActive(true);
+  bare.hint->Reso = {{5, 5, 1920}, GetParam().reso};
+  bare.object->setActive(true);
   w.frames(1);
-  ASSERT_EQ(size_t(lr->positionCount()), GetParam().kept);
-  EXPECT_EQ(lr->getPosition(0).x, GetParam().firstX);
+  bare.expectRun(GetParam().kept, GetParam().firstX);
 }
 
 // A fractional 1.5 takes two whole points, leaving 18; the 1280 entry matches nothing, so all 20
 // stay.
 INSTANTIATE_TEST_SUITE_P(Reso, HintTrimTest,
                          ::testing::Values(TrimCase{{2, 1, 2400}, 17, 2}, TrimCase{{0, 0, 2400}, 20, 0},
-                                           TrimCase{{1.5f, 0, 2400}, 18, 2}, TrimCase{{3, 3, 1280}, 20, 0}));
+                                           TrimCase{{1.5f, 0, 2400}, 18, 2}, TrimCase{{3, 3, 1280}, 20, 0},
+                                           TrimCase{{0, 4, 2400}, 16, 0}));
+
+TEST(HintLineTest, ATrimmedLineIsNotCutAgainWhenItIsHiddenAndShownAgain) {
+  GameWorld w;  // the default screen, 1920 high
+  const BareHint bare(w, 20);
+  bare.hint->Reso.push_back({5, 5, 1920});
+  for (int showing = 0; showing < 2; ++showing) {
+    bare.object->setActive(true);
+    w.frames(2);
+    bare.expectRun(10, 5);
+    bare.object->setActive(false);
+    w.frames(1);
+  }
+}
 
 }  // namespace
 
@@ -117,11 +151,10 @@
 
 TEST(HintPulseTest, TheHintLineSwellsAndReturnsToItsAuthoredWidth) {
   GameWorld w;
-  auto* line = w.engine().createObject("hint line");
-  auto* lr = line->addComponent<fp::LineRenderer>();
+  const BareHint bare(w, 2);
+  auto* lr = bare.line;
   lr->startWidth = lr->endWidth = 0.1f;
-  lr->positions = {{0, 0, 0}, {1, 0, 0}};
-  line->addComponent<game::HintLine>();
+  bare.object->setActive(true);
   // Both start outside the expected range, so the first sample replaces them.
   float widest = 0, narrowest = 1;
   for (int i = 0; i < 80; ++i) {  // over a full period of 1.2 s
@@ -136,4 +169,32 @@
   EXPECT_FLOAT_EQ(lr->startWidth, lr->endWidth);
 }
 
+TEST(HintPulseTest, ATaperedLineKeepsItsTaperAndSwellsOncePerAuthoredPeriod) {
+  GameWorld w;
+  const BareHint bare(w, 2);
+  bare.line->startWidth = 0.1f;
+  bare.line->endWidth = 0.2f;
+  bare.hint->pulseWidth = 2;
+  bare.hint->pulsePeriod = 0.6f;
+  bare.object->setActive(true);
+  const int threePeriods = int(std::lround(3 * 0.6f / GameWorld::kFrame));
+  std::vector<float> widths;
+  for (int i = 0; i < threePeriods; ++i) {
+    w.frames(1);
+    widths.push_back(bare.line->startWidth);
+    EXPECT_NEAR(bare.line->endWidth, 2 * bare.line->startWidth, 0.001f) << "frame " << i;
+  }
+  EXPECT_NEAR(*std::max_element(widths.begin(), widths.end()), 0.2f, 0.01f);
+  EXPECT_NEAR(*std::min_element(widths.begin(), widths.end()), 0.1f, 0.01f);
+  // Each swell rises once through the halfway width. The samples span whole periods, so the last
+  // one stands for the one before the first.
+  int rises = 0;
+  float before = widths.back();
+  for (float width : widths) {
+    if (before < 0.15f && width >= 0.15f) ++rises;
+    before = width;
+  }
+  EXPECT_EQ(rises, 3);
+}
+
 }  // namespace
